The accepted-header case named WithoutChecksum in the MPEG header tests is labelled the wrong way round. Its second byte, 0xFA, has the protection bit clear, which means that a checksum does follow the header. The case should be named for what it holds, because a failure under the present name sends the reader to the wrong kind of frame.

Checksum coverage is also thin, as this is the one accepted case with that bit clear. For each accepted and each refused header in the tables, please check that the checksum bit makes no difference to the outcome.

The lowest bit of the second byte in an MPEG audio frame header is the protection bit, and its sense is inverted: 0 means that a checksum follows the header, and 1 means that none does. The byte 0xFB ends in 1, so the JointStereo and DualChannel rows describe frames without a checksum. The byte 0xFA ends in 0, so the row named WithoutChecksum describes a frame that has one. The expected values in that row are right, but the name states the opposite of the data.

The name matters because CaseName builds the test's name from the `name` field. If the parser ever started to refuse 0xFA, the report would say that the case without a checksum failed. A reader would then look at the common 0xFB path, which still works. Renaming the row to WithChecksum, with a short comment on the bit, fixes that. The visible effect is that the parameterised test gets a different name, so any saved test filter that spells out the old one has to be updated.

The alternative is to keep the name and change the byte to 0xFB. That would make the row a plain stereo header at 128 kbit/s and 44100 Hz, and the one accepted row with the protection bit clear would be lost. The data is the valuable part here, so the name has to give way.

Correcting the label also shows how little the bit is tested. One row proves that an MPEG-1, unpadded, stereo header with a checksum is accepted. It says nothing about MPEG-2, padding or mono combined with a checksum. A parser that compared the whole second byte with 0xFB, 0xFA and 0xF3 would satisfy the MPEG-1 and MPEG-2 rows and still refuse 0xF2, which is a valid MPEG-2 Layer III header with a checksum. The contract of ParseMpegHeader names no checksum among its reasons for returning false, so such a header must be accepted.

I could add a checksum twin for each row, but that would double the tables with copied expectations, and a row added later could easily miss its twin. Instead, a small helper, WithChecksumBitFlipped, takes a header by value, inverts the lowest bit of `header[1]` and returns the copy. A second parameterised test on each fixture uses it, so every row is exercised in both states and future rows are covered automatically. Flipping the bit, rather than clearing it, also suits the WithChecksum row, whose counterpart is the 0xFB header.

For accepted rows, the new test parses the header as it stands and with the bit flipped, asserts that both succeed, and compares the results through MpegLayer3FormatBlock. MpegLayer3Format declares no equality operator, while the block carries the wave format and the five fields after it, so one vector comparison covers the whole record. The field-by-field test remains the one that says which values are correct. The new one only says that the checksum makes no difference to them, and ASSERT_TRUE keeps it from comparing records that were never filled.

Take the header 0xFF 0xFB 0x90 0x40 from the JointStereo row. At present it is parsed only in that form and must give 2 channels, 44100 samples a second and a block size of 417. With the new test, 0xFF 0xFA 0x90 0x40 must parse too and give an identical block. In the other direction, the row that holds 0xFF 0xFA 0x90 0x00 is now also compared with 0xFF 0xFB 0x90 0x00.

Refused headers need the same treatment, because a loose mask could let one through in just one state of the bit. The contract refuses any layer but Layer III, so a Layer II header must be refused with 0xFC as its second byte as well as with 0xFD. Inverting the lowest bit touches neither the sync, version and layer bits nor the sample rate, so each reason for refusal survives the flip. The opening comment and the comment above the accepted table should also mention the second run of each row, since the latter now speaks of each row as a single test.

@@ -2,7 +2,9 @@
  * Tests ParseMpegHeader, which turns a four-byte MPEG audio frame header into an MpegLayer3Format
  * record, and MpegLayer3FormatBlock, which lays that record out as bytes. Each accepted header is
  * checked field by field against one table row. Each refused header must make the parse return
- * false. A final test compares the serialized block of one padded mono header byte for byte.
+ * false. Each header of both tables is also parsed with its checksum bit flipped, which must not
+ * change the outcome. A final test compares the serialized block of one padded mono header byte for
+ * byte.
  */
 #include "sound/mpeg_header.h"
 
@@ -13,6 +15,13 @@
 #include "tests/unit/case_name.h"
 
 namespace {
+
+// The lowest bit of the second byte is the checksum (protection) bit. Its sense is inverted: 0 means
+// that a checksum follows the header, 1 that none does. So 0xFB has no checksum and 0xFA has one.
+std::array<std::uint8_t, 4> WithChecksumBitFlipped(std::array<std::uint8_t, 4> header) {
+  header[1] ^= 0x01;
+  return header;
+}
 
 // One accepted header and the fields that depend on it. Fields that are the same for every header
 // are checked in the test body instead.
@@ -54,8 +63,20 @@
   EXPECT_EQ(format.codecDelay, 1393);
 }
 
-// Each row runs as its own test. In the last two rows there is no bit rate, so bytes a second and
-// block size come out as 0, plus 1 for the padded forbidden-index header.
+// The codec format has no field for the checksum, so a header with one and the same header without
+// one must describe the same format.
+TEST_P(MpegHeaderTest, GivesTheSameFormatWithAndWithoutChecksum) {
+  const HeaderCase& c = GetParam();
+  MpegLayer3Format format;
+  MpegLayer3Format flipped;
+  ASSERT_TRUE(ParseMpegHeader(c.header, format));
+  ASSERT_TRUE(ParseMpegHeader(WithChecksumBitFlipped(c.header), flipped));
+  // The serialized block holds every field, so comparing the bytes compares the whole record.
+  EXPECT_EQ(MpegLayer3FormatBlock(flipped), MpegLayer3FormatBlock(format));
+}
+
+// Each row runs once in each test above. In the last two rows there is no bit rate, so bytes a
+// second and block size come out as 0, plus 1 for the padded forbidden-index header.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MpegHeaderTest,
     testing::Values(
@@ -64,7 +85,8 @@
         HeaderCase{"Mono", {0xFF, 0xFB, 0x90, 0xC0}, 1, 44100, 16000, 417, 2},
         HeaderCase{"JointStereo", {0xFF, 0xFB, 0x90, 0x40}, 2, 44100, 16000, 417, 2},
         HeaderCase{"DualChannel", {0xFF, 0xFB, 0x90, 0x80}, 2, 44100, 16000, 417, 2},
-        HeaderCase{"WithoutChecksum", {0xFF, 0xFA, 0x90, 0x00}, 2, 44100, 16000, 417, 2},
+        // 0xFA has the checksum bit clear: a checksum follows this header.
+        HeaderCase{"WithChecksum", {0xFF, 0xFA, 0x90, 0x00}, 2, 44100, 16000, 417, 2},
         HeaderCase{"Mpeg1At48000", {0xFF, 0xFB, 0x94, 0x00}, 2, 48000, 16000, 384, 2},
         HeaderCase{"Mpeg1At32000And320k", {0xFF, 0xFB, 0xE8, 0x00}, 2, 32000, 40000, 1440, 2},
         // MPEG-2 has its own bit-rate table: index 8 is 64 kbit/s.
@@ -86,6 +108,12 @@
 TEST_P(MpegHeaderRejectTest, IsNotLayer3OfMpeg1Or2) {
   MpegLayer3Format format;
   EXPECT_FALSE(ParseMpegHeader(GetParam().header, format));
+}
+
+// The checksum bit is no part of any reason to refuse a header, so flipping it rescues none.
+TEST_P(MpegHeaderRejectTest, IsRefusedWithAndWithoutChecksum) {
+  MpegLayer3Format format;
+  EXPECT_FALSE(ParseMpegHeader(WithChecksumBitFlipped(GetParam().header), format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
